The split-tunnel controller tests let one request lean on what an earlier one left behind. In EachModeSendsItsLists a list emptied for one row stays empty for the rows after it, so the last row runs with both checked lists empty and could miss a mix-up between them. The repeated subscription and the failure test do not check what a later subscription sends. Every row should start from the same filled lists, with empty hand-added lists covered too. Later subscriptions should be checked for current settings and for recovery after a daemon failure. The controller itself stays as it is.

EachModeSendsItsLists runs a table of cases against one fixture. SetUp fills four settings lists once, and each row then sets a mode, runs its prepare function, subscribes and compares what the simulator holds. No row puts the lists back. The comment above the table admits this: a list emptied by prepare stays empty, so the order of the rows matters.

That is more than an inconvenience, because it weakens the last row. The third row empties the allowed list for the custom set, and the fourth empties the excluded list for the exclusion mode. By the time the fourth row subscribes, both checked lists are empty. The row is meant to show that exclusion with nothing checked sends nothing, but with no checked application left in the settings it can hardly show that the controller leaves the other mode's list alone.

Take a controller that falls back to the allowed list when the excluded list is empty. Today the fourth row gives it an empty allowed list, so the splitted list it sends is empty, which is exactly what the row expects, and the fault passes. If the lists are filled again before the row, the same controller sends C:/Apps/Tool and D:/own/mine.exe where an empty list is expected, and the row fails. A correct controller sends the empty list either way.

The order also traps whoever extends the table. If the row that empties the allowed list is moved above the plain custom set row, the latter sends only the program's own folder instead of C:/Apps/Tool, D:/own/mine.exe and that folder. The test would then fail although the controller is right. A comment that warns about this is a poor substitute for rows that do not affect each other.

So I move the filling of the four lists into a fixture method, fillLists, which SetUp calls and which the loop calls at the start of each row. The values stay the same, and so does the reason for choosing them: the lists differ, so a sent list shows which setting it came from. The prepare functions run after the refill, so what they empty still takes effect for their own row. The comment about row order has to change with this, since it would no longer be true.

I considered having each prepare function restore whatever the previous row changed, but that keeps the dependency and only spreads it out. Turning each row into a parameterised test would isolate the rows fully, but it would set up the whole fixture, simulator included, for every row. The lists are what the prepare functions change, and the loop already sets the mode each time, so refilling the lists is enough.

With independent rows, the missing combinations are easy to state. The table empties the checked list for each mode but never the hand-added one. I want each mode with only its hand-added list empty, and each mode with both of its lists empty. For the custom set the expected splitted list is then the full checked list plus the program's folder, or that folder alone. For exclusion it is C:/Games/game.exe, or nothing. In all four cases the user-added list is empty. SplitTunnelController's documented contract describes the checked and hand-added lists as separate parts of the request, so these expectations follow from it.

The call count needs the same treatment. Today it is compared once, after the loop, with the number of rows. That catches a wrong total, but it does not say which row caused it, and one row asking twice would hide another row not asking at all. lastSent shows only the latest message, so a row without a call of its own would be compared with the message of the row before it. Checking the count inside the loop, before the lists, pins each comparison to a fresh request. After the final row it is still the same total check as today.

The subscription test has a related gap. It makes the observable with mode 1, changes the mode to 0, subscribes, checks the ALL message, subscribes again and counts two calls. The second message is never inspected, and nothing changes between the two subscriptions. A controller that read the settings on the first subscription and sent that result ever after would pass, because a count of two is all that is asked of the second request.

I keep those checks and subscribe twice more to the same observable. With mode 2 and the excluded list set to C:/Games/other.exe, the message must be EXCLUSION with that path and the hand-added D:/own/tool.exe. A controller that kept its first reading would still send ALL with empty application lists and fail here. With mode 1 and the allowed list set to C:/Apps/Other, the message must be CUSTOM_SET with that path followed by the program's own folder. Together with the first two requests this makes four PerformSplitTunneling calls and no switch-off.

The failure test stops once it has compared the error text. The fault is limited to one call, so the simulator should accept the next request, yet nothing shows that the same observable can be used again. I hold on to the observable, keep the error check as it is, and then subscribe once more. That subscription must succeed and leave the ordinary exclusion message in the simulator: C:/Games/game.exe split, C:/Apps/Tool installed and D:/own/tool.exe hand-added. I leave the call count out of this test, because whether the simulator lists a failed call like a served one still has to be checked.

All of this rests on behaviour the controller already promises: every subscription reads the settings and asks the daemon anew. No production code has to change, and no existing expectation becomes weaker. The one assumption left is that an emptied hand-added list reads back as empty, as an emptied checked list already does; the settings repository probably treats all four alike.

@@ -33,8 +33,13 @@
                                            winshim::testing::RegView::Wow64);
         winshim::testing::setRegistryValue(HKEY_LOCAL_MACHINE, key, L"InstallLocation", Value::sz(L"C:\\Apps\\Tool"),
                                            winshim::testing::RegView::Wow64);
-        // The four lists differ, so a sent list shows which setting it came from. D:/own/mine.exe
-        // is in both allowed lists on purpose: it is hand-added and checked.
+        fillLists();
+    }
+
+    // Fills the four lists of the settings, whatever was in them before. They differ, so a sent
+    // list shows which setting it came from. D:/own/mine.exe is in both allowed lists on purpose:
+    // it is hand-added and checked.
+    void fillLists() {
         settings->setExcludedApps({"C:/Games/game.exe"});
         settings->setUserExcludedApps({"D:/own/tool.exe"});
         settings->setAllowedApps({"C:/Apps/Tool", "D:/own/mine.exe"});
@@ -81,8 +86,9 @@
         int sentMode;
         List splitted, userAdded;
     };
-    // The order of the rows matters: they share one fixture, and a list emptied by prepare stays
-    // empty. Each row that clears a list therefore comes after the row that needs it filled.
+    // Each row starts from the four filled lists, and its prepare changes them for that row alone.
+    // The order of the rows therefore does not matter, and the lists of the other mode are always
+    // there to be sent by mistake.
     const std::vector<Case> cases{
         {"exclusion", 2, [] {}, EXCLUSION, {"C:/Games/game.exe"}, {"D:/own/tool.exe"}},
         // A hand-added application that is also checked is sent in both lists.
@@ -93,23 +99,58 @@
          CUSTOM_SET,
          {self},
          {"D:/own/mine.exe"}},
+        {"custom set, nothing hand-added",
+         1,
+         [this] { settings->setUserAllowedApps({}); },
+         CUSTOM_SET,
+         {"C:/Apps/Tool", "D:/own/mine.exe", self},
+         {}},
+        {"custom set, nothing checked or hand-added",
+         1,
+         [this] {
+             settings->setAllowedApps({});
+             settings->setUserAllowedApps({});
+         },
+         CUSTOM_SET,
+         {self},
+         {}},
         {"exclusion, nothing checked: never the program's folder",
          2,
          [this] { settings->setExcludedApps({}); },
          EXCLUSION,
          {},
          {"D:/own/tool.exe"}},
+        {"exclusion, nothing hand-added",
+         2,
+         [this] { settings->setUserExcludedApps({}); },
+         EXCLUSION,
+         {"C:/Games/game.exe"},
+         {}},
+        {"exclusion, nothing checked or hand-added",
+         2,
+         [this] {
+             settings->setExcludedApps({});
+             settings->setUserExcludedApps({});
+         },
+         EXCLUSION,
+         {},
+         {}},
     };
+    std::size_t sends = 0;
     for (const auto& c : cases) {
+        fillLists();
         settings->setSplitTunnelMode(c.mode);
         c.prepare();
         // Blocking on the first value is what subscribes, so the mode and lists must be in place
         // by now.
         ASSERT_TRUE(controller->initializeSplitTunneling().as_blocking().first()) << c.name;
+        // One call per row, with no switching off in between. Without a call of its own, a row
+        // would be compared below with the message of the row before it.
+        ++sends;
+        EXPECT_EQ(calls({"PerformSplitTunneling", "DeinitializeSplitTunnel"}), List(sends, "PerformSplitTunneling"))
+            << c.name;
         EXPECT_EQ(lastSent(), (Sent{c.sentMode, c.splitted, installed, c.userAdded})) << c.name;
     }
-    // One call per row, with no switching off in between.
-    EXPECT_EQ(calls({"PerformSplitTunneling", "DeinitializeSplitTunnel"}), List(cases.size(), "PerformSplitTunneling"));
 }
 
 // With mode 0 already set at the call there is nothing to split, so the daemon gets the switch-off
@@ -134,20 +175,37 @@
     // replayed.
     ASSERT_TRUE(apply.as_blocking().first());
     EXPECT_EQ(calls({"PerformSplitTunneling", "DeinitializeSplitTunnel"}), List(2, "PerformSplitTunneling"));
+    // What changes between two subscriptions, mode or list, goes out with the later one, although
+    // the observable is older than the change.
+    settings->setSplitTunnelMode(2);
+    settings->setExcludedApps({"C:/Games/other.exe"});
+    ASSERT_TRUE(apply.as_blocking().first());
+    EXPECT_EQ(lastSent(), (Sent{EXCLUSION, {"C:/Games/other.exe"}, {"C:/Apps/Tool"}, {"D:/own/tool.exe"}}));
+    settings->setSplitTunnelMode(1);
+    settings->setAllowedApps({"C:/Apps/Other"});
+    ASSERT_TRUE(apply.as_blocking().first());
+    const std::string self = QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_EQ(lastSent(), (Sent{CUSTOM_SET, {"C:/Apps/Other", self}, {"C:/Apps/Tool"}, {"D:/own/mine.exe"}}));
+    EXPECT_EQ(calls({"PerformSplitTunneling", "DeinitializeSplitTunnel"}), List(4, "PerformSplitTunneling"));
 }
 
 TEST_F(SplitTunnelControllerTest, ADaemonFailureReachesTheSubscriber) {
     // Fails one call only, so the error seen below belongs to this subscription.
     sim.fault({{"method", "PerformSplitTunneling"}, {"action", "fail"}, {"message", "no driver"}, {"times", 1}});
     settings->setSplitTunnelMode(2);
+    auto apply = controller->initializeSplitTunneling();
     try {
-        controller->initializeSplitTunneling().as_blocking().first();
+        apply.as_blocking().first();
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         // Both the daemon's message and the gRPC status number come through in the text; 2 is
         // UNKNOWN.
         EXPECT_EQ(std::string(e.what()), "gRPC failed - status: no driver, status code: 2");
     }
+    // The failure ended that subscription only: the next one to the same observable asks again and
+    // gets through.
+    ASSERT_TRUE(apply.as_blocking().first());
+    EXPECT_EQ(lastSent(), (Sent{EXCLUSION, {"C:/Games/game.exe"}, {"C:/Apps/Tool"}, {"D:/own/tool.exe"}}));
 }
 
 }  // namespace
